The impedance estimate works out the frequency list, adds up the cost of each point, and reads and reports editor fields all in one long function body. The sweep arithmetic is held in closures over mutable locals. The AC point count in the status text is a separate formula that has to agree with the counting loops by hand. Please rewrite this part so that the frequency list and its cost stand apart from the editor fields, and so that the reported AC count comes from the points actually summed. Every duration, memory figure, text, colour and warning must stay as it is today.

ForecastRun::impedance() currently does two different jobs in one body. It reads texts, list positions and check boxes from f and sets warnings, labels and texts on rep. In the middle of that it also does a self-contained calculation: from two frequencies and a point count it derives a constant ratio, visits each point and sums seconds, DC points and bytes. That calculation needs nothing from the editor except a few plain values, but its form hides this.

The cause is how the sum is written. The locals seconds, dcPoints and bytes are declared first, and then the lambda count captures everything by reference and changes all three. A second lambda, pointTime, captures precise and chooses between the fast and the precise function on every call. To know what seconds holds when u is computed, I have to follow the fixed share, the lambda body and both loops that call it.

The AC point count shows the practical weakness. The loops visit n points, plus n - 1 more when back is set, while the status text computes back ? 2 * n - 1 : n on its own. The two agree today, but only because someone keeps them in step. If the return ever visited a different set of points, the duration and memory would follow the loops and the displayed count would not.

I therefore give the calculation its own types and functions, placed ahead of the member function in an unnamed namespace. FrequencySweep holds the start frequency, the number of points and the ratio, and its frequency(k) returns start / std::pow(ratio, k). makeSweep derives the ratio from both ends. SweepCost holds the sums, and sweepCost fills one for a sweep and, if asked, its return. The member function then only reads the fields, builds a sweep, obtains its cost and reports.

Private member functions of ForecastRun would be the other obvious home. I decide against them because they would have to be declared in the class's header, and because a member function can reach every field and every working value of the run. That reach is exactly what makes the present code hard to follow. A free function that takes a sweep, a point-time function and a flag shows its whole input in its signature.

For the choice between speed and precision I pass a function pointer rather than a second bool. ImpedancePointTimeFast and ImpedancePointTimePrecise are both declared as taking a double and returning an ImpedancePointTime, so one pointer type fits both and the choice is made once, at the call. It also avoids a call with two adjacent bool arguments, which would be easy to swap unnoticed.

SweepCost gets an add() member that takes one ImpedancePointTime and updates all four totals together. The fourth total is new: acPoints grows by one for each point added. The status text prints that number, so the count and the sums cannot drift apart. The count passed to makeSweep is clamped to at most 32000, so acPoints reaches at most 63999 with a return, which an int holds easily.

The results have to match exactly, not just approximately, so I keep the order of the floating-point operations. The sum still starts at 1.4 plus fifteen point times at the start frequency, raised to at least 90 Hz. The forward points are added from k = 0 upwards, followed by the return points, also from k = 0. Each point still contributes 0.1 + t.seconds as one term. Folding the two passes into one loop with doubled terms would save calls but could change the last digits, so I leave them separate.

Take a sweep from 1000 to 10 Hz in 3 points with the return on. Today ratio is 100^(1/2) = 10, count runs for k = 0, 1, 2 and then for k = 0, 1, and the text computes 2 * 3 - 1 = 5. With the new functions makeSweep gives the same ratio of 10, sweepCost adds 1000, 100 and 10 Hz and then 1000 and 100 Hz, and acPoints ends at 5. Without the return both versions give 3.

Take the opposite direction, 10 to 1000 Hz in 3 points. The ratio is 0.1 in both versions, and dividing by its powers gives 10, 100 and 1000 Hz. The fixed share is taken at 90 Hz because the start lies below that. The warning about sweeping upwards still fires, since it tests sweep.ratio < 1.0 just as it tested ratio < 1.0. Equal ends give a ratio of 1, which triggers neither that warning nor the one above 1.5.

makeSweep divides by points - 1 and by the end frequency, so it relies on at least 2 points and a nonzero end. The clamp on n directly before the call guarantees the first, and the hertz conversion replaces a frequency that is not above zero with 0.001. I state both requirements in the function's comment instead of checking them again, because a second check would suggest that the bounds are decided in two places.

Conversion failures must also keep their order, because a text that is no number ends the forecast with its own message. The new functions take numbers and never parse text, so the reading of Edit23 still comes before the cost and the reading of Edit24 still comes after it. Totals that are not finite still reach memory and duration and are still tested by the std::isfinite condition that follows them, so NoEstimate is thrown in the same cases.

The remaining work is to point the readers of the old locals at the new values: the end time u, the ratio label and its two conditions, the memory and duration figures, and the status text. The local back stays because the picture also depends on it. I leave the picture and the amplitude gauge where they are, since each is already a single unbroken block of statements. The file's opening comment gains a short paragraph saying where the sweep arithmetic now lives. ForecastRun::impedance() keeps its signature, so the call in the forecast's dispatch is unaffected.

Tests should pin the behaviour through Forecast with the kind set to Impedance, because the new functions are local to this file. The useful cases are a 3-point sweep with and without the return, where the second status text must show AC counts of 5 and 3, in both the fast and the precise setting. For each I would compare the duration and memory with a sum written out in the test from the two public point-time functions. An upward sweep that starts below 90 Hz would cover the fixed share and the warning.

@@ -4,6 +4,9 @@
  * points; each point's cost comes from the fast or precise point-time function and is summed over
  * the sweep and, if chosen, its return. The same numbers then drive the warnings, the colours and
  * the amplitude gauge. The estimate itself is stored last, after a check that it is finite.
+ *
+ * The frequency list and its cost are worked out from plain numbers by the functions at the top;
+ * ForecastRun::impedance() reads the fields, calls them and reports what they found.
  */
 #include "core/common/NumericHelpers.h"
 #include "core/instrument/DeviceConfig.h"
@@ -14,6 +17,70 @@
 #include <cmath>
 
 namespace ovalis::techniques::checks {
+
+namespace {
+
+/// ImpedancePointTimeFast or ImpedancePointTimePrecise.
+using PointTimeFunction = ImpedancePointTime (*)(double);
+
+/// The frequencies of a sweep: `points` of them from `start` Hz, neighbours `ratio` apart.
+struct FrequencySweep
+{
+    double start = 0.0;
+    int points = 2;
+    double ratio = 1.0;
+
+    /// The frequency of point k, counted from 0.
+    double frequency(int k) const { return start / std::pow(ratio, k); }
+};
+
+/// The sweep of `points` frequencies, at least 2, from `start` to `end`, both above zero.
+FrequencySweep makeSweep(double start, double end, int points)
+{
+    // n points have n - 1 steps between them, so point k lies at start / ratio^k and the last one
+    // lands on the end. From 1000 to 10 Hz in 3 points the ratio is 100^(1/2) = 10, giving 1000,
+    // 100 and 10 Hz. At least 2 points keep the divisor from being zero.
+    return {start, points, std::pow(start / end, 1.0 / (points - 1))};
+}
+
+/// What a sweep takes of the instrument: time, data memory and stored points.
+struct SweepCost
+{
+    double seconds = 0.0;
+    double bytes = 0.0;
+    double dcPoints = 0.0;
+    int acPoints = 0; ///< one per frequency measured, those of the return included
+
+    void add(const ImpedancePointTime &t)
+    {
+        seconds += 0.1 + t.seconds;
+        // Memory grows by 30 bytes per averaging repetition and 14 per DC point: a precise point
+        // at 10000 Hz has 8 and 5 of them, so 240 + 70 = 310 bytes.
+        bytes += 30.0 * t.averaging + 14.0 * t.dcPoints;
+        dcPoints += t.dcPoints;
+        ++acPoints;
+    }
+};
+
+/// The cost of the sweep and, with `back`, of its return.
+SweepCost sweepCost(const FrequencySweep &sweep, PointTimeFunction pointTime, bool back)
+{
+    SweepCost cost;
+    // The sum starts with a fixed share: 1.4 s plus fifteen point times at the start frequency,
+    // which counts as at least 90 Hz so that a slow start does not inflate it.
+    cost.seconds = 1.4 + 15.0 * pointTime(std::max(sweep.start, 90.0)).seconds;
+    for (int k = 0; k < sweep.points; ++k)
+        cost.add(pointTime(sweep.frequency(k)));
+    if (back) {
+        // The return passes every point except the turning one, so 3 points become 5. Only sums
+        // are kept, so the return may be counted from the start frequency as well.
+        for (int k = 0; k <= sweep.points - 2; ++k)
+            cost.add(pointTime(sweep.frequency(k)));
+    }
+    return cost;
+}
+
+} // namespace
 
 void ForecastRun::impedance()
 {
@@ -33,39 +100,13 @@
     const double f2 = hertz(f.Edit22, f.ComboBox10);
     // The validation holds the count to 32000; so does the estimate when called alone.
     const int n = std::clamp(strictInt(f.Edit23), 2, 32000);
-    // n points have n - 1 steps between them, so point k lies at f1 / ratio^k and the last one
-    // lands on f2. From 1000 to 10 Hz in 3 points the ratio is 100^(1/2) = 10, giving 1000, 100
-    // and 10 Hz. The lower bound of 2 on n keeps the divisor from being zero.
-    const double ratio = std::pow(f1 / f2, 1.0 / (n - 1));
-    const bool precise = f.RadioButton2;
-    auto pointTime = [precise](double hz) {
-        return precise ? ImpedancePointTimePrecise(hz) : ImpedancePointTimeFast(hz);
-    };
-    // The sum starts with a fixed share: 1.4 s plus fifteen point times at the start frequency,
-    // which counts as at least 90 Hz so that a slow start does not inflate it.
-    double seconds = 1.4 + 15.0 * pointTime(std::max(f1, 90.0)).seconds;
-    double dcPoints = 0.0;
-    double bytes = 0.0;
-    auto count = [&](int k) {
-        const ImpedancePointTime t = pointTime(f1 / std::pow(ratio, k));
-        seconds += 0.1 + t.seconds;
-        dcPoints += t.dcPoints;
-        // Memory grows by 30 bytes per averaging repetition and 14 per DC point: a precise point
-        // at 10000 Hz has 8 and 5 of them, so 240 + 70 = 310 bytes.
-        bytes += 30.0 * t.averaging + 14.0 * t.dcPoints;
-    };
-    for (int k = 0; k < n; ++k)
-        count(k);
+    const FrequencySweep sweep = makeSweep(f1, f2, n);
     const bool back = f.CheckBox21;
-    if (back) {
-        // The return passes every point except the turning one, so 3 points become 5, the 2n - 1
-        // shown in the status text. Only sums are kept, so the order of counting does not matter.
-        for (int k = 0; k <= n - 2; ++k)
-            count(k);
-    }
+    const SweepCost cost = sweepCost(
+            sweep, f.RadioButton2 ? ImpedancePointTimePrecise : ImpedancePointTimeFast, back);
 
     const double a = typed(f.Edit24);
-    const double u = seconds / fac.time;
+    const double u = cost.seconds / fac.time;
     std::vector<double> ys;
     // The phase has a term in j squared, so the oscillation gets denser as j grows. Counting j
     // upwards draws a rising frequency and counting it down a falling one; the picture does not
@@ -98,13 +139,13 @@
         rep.series[0].add(static_cast<double>(i) * u / slots, ys[i]);
     workEnd = u;
 
-    LabelText label{"Label108", show(common::RoundForDisplay(ratio)), Colour::Black,
+    LabelText label{"Label108", show(common::RoundForDisplay(sweep.ratio)), Colour::Black,
             "Отношение двух последовательно отрабатываемых частот"};
-    if (ratio < 1.0)
+    if (sweep.ratio < 1.0)
         warn("Настоятельно рекомендуется развертка частоты от большей к меньшей, а не "
              "наоборот",
                 1);
-    if (f.ComboBox25 == 1 && ratio > 1.5) {
+    if (f.ComboBox25 == 1 && sweep.ratio > 1.5) {
         label.colour = Colour::Orange;
         warn("Слишком большое отношение между соседними частотами для корректной работы "
              "автоматического диапазона тока",
@@ -153,8 +194,8 @@
         paint("RadioButton2", Colour::ButtonFace);
     }
 
-    const double memory = common::RoundForDisplay((bytes + 500.0) / MemoryBytes * 100.0);
-    const double duration = common::RoundSignificant5(seconds + settling + ocpTotal);
+    const double memory = common::RoundForDisplay((cost.bytes + 500.0) / MemoryBytes * 100.0);
+    const double duration = common::RoundSignificant5(cost.seconds + settling + ocpTotal);
     // This test comes before the first result is stored, so the duration, memory and status texts
     // are set together or not at all.
     if (!std::isfinite(memory) || !std::isfinite(duration))
@@ -164,7 +205,7 @@
     rep.memoryPercent = memory;
     rep.statusTexts[0] = "Потребуется памяти (оценочно) " + show(memory) + "%";
     rep.statusTexts[1] =
-            "Точек данных AC: " + std::to_string(back ? 2 * n - 1 : n) + ", DC: " + show(dcPoints);
+            "Точек данных AC: " + std::to_string(cost.acPoints) + ", DC: " + show(cost.dcPoints);
     rep.statusTexts[2] = "Время работы (оценочно) "
             + show(common::RoundSignificant5(duration / fac.time)) + " "
             + std::string(unitCaption(TimeUnits, f.ComboBox32));
